An export cuts area names stored with more than 66 characters when it writes them to FILECFG.IDX, and says nothing. An import cannot match such a shortened name to its area. The export should show the operator each affected name and suggest shortening it and exporting again.

For a record that is not blank, the export writes `record.Name().view()` to FILECFG.IDX. `Name()` returns at most `kNameCapacity` characters, which is 66, whatever the length byte in `record.bytes[0]` says. `NameEquals`, on the other hand, compares the whole stored name, so a longer name never equals any index line. The operator gets an index that looks correct but has a line that matches no area, and a later import probably loses that area. The export is the right place to say so, because it has the record in hand and the board file has not been rebuilt yet.

I want a warning, not a refusal. The full record still goes to FILECFG.OLD and FILECFG.TMP, and the rest of the index is usable, so stopping the run would be too harsh. Writing the full name to the index would change what the import has to read, which does not belong here. I use `WriteProgressLine` because the phase already reports its work that way, and a 13-character label plus 66 characters of name still fits in 80 columns.

The test must be on the stored length byte, because the length of `Name()` never exceeds 66. With a stored length of 70, the index gets the first 66 characters and the screen currently shows nothing. With the new check, the index line is the same, and the shortened name appears after " Too Long :" with two lines of explanation. A stored length of 66 fits exactly and stays silent, so the comparison has to be strictly greater.

The check sits inside the loop and does not depend on the mode of the run. If an import follows in the same run, its banner probably clears the warning from a terminal. A test should pin down lengths 66 and 67, and check that the index bytes and `area_count` do not change when the warning appears.

@@ -45,6 +45,16 @@
   console.NewLine();
 }
 
+// An area whose stored name is longer than an index line can carry.  The
+// import compares whole stored names, so the line written for this one
+// matches no area: the operator has to know before importing.
+void WarnOfCutName(Console& console, std::string_view cut_name) {
+  WriteProgressLine(console, " Too Long :  " + std::string(cut_name));
+  WriteProgressLine(console,
+                    "             Cut To 66 Characters In FILECFG.IDX, An Import Cannot Match It");
+  WriteProgressLine(console, "             Please Shorten The Name On The Board And Export Again");
+}
+
 }  // namespace
 
 void ExportPhase(RunState& run) {
@@ -77,6 +87,10 @@
       run.filecfg_idx.WriteLineEnd();
       CheckIo(run.filecfg_idx.TakeError());
       ++run.area_count;
+      // Name() is already cut; only the length byte tells the stored length.
+      if (record.bytes[0] > kNameCapacity) {
+        WarnOfCutName(run.console, record.Name().view());
+      }
     }
     CheckIo(run.filecfg_old.Write(record.bytes.data()));
     CheckIo(run.filecfg_tmp.Write(record.bytes.data()));
